A file move during an update fails at once when another program, such as a virus scanner, holds the source or the target for a moment. One such short hold can make the updater take back a whole update that would have succeeded a little later. Moves and renames should tolerate a brief hold, within a limit of about a second, and still fail promptly on errors that waiting cannot cure.

Both `MoveAcross` and `RenameOver` call `MoveFileExA` exactly once and turn its result into a bool. The error code is never examined, so a file that another process holds for a few milliseconds counts the same as a missing file or an invalid path. Freshly written executables are just what scanners like to open, and `ApplyStagedUpdate` promises to take everything back when one step fails. A momentary hold is therefore expensive. A failed rename is probably even worse while an update is being rolled back, because there the rename is what restores the old file.

The two functions differ only in `MOVEFILE_COPY_ALLOWED`, so I put the loop in one helper, `MoveWithRetries`, and let each function keep its name, signature and flags. Retrying the whole update instead would repeat far more disk work. It would also not help a rename that fails during the rollback itself. Waiting inside the move keeps the retry next to the error code it depends on, and callers still get one bool for one move.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that a file is in use. I also include `ERROR_ACCESS_DENIED`, because Windows commonly reports that code when the target of a replacing rename is open elsewhere. The price is that a target which is permanently refused, for instance a read-only one, now fails only after the full wait. With `kMoveTries` at 10 and `kMoveRetryMs` at 100 there are at most nine pauses, so the waiting adds about 900 ms per move. The program also repairs an unfinished update when it starts, so a persistent refusal can delay that start by the same amount for each affected file. I accept that for a rare case, but it is the reason to keep the limit short.

Take a rename of `Sorvik.exe.sorvik-new` over `Sorvik.exe` while a scanner holds the target for 250 ms. Today the single call fails with access denied and `RenameOver` returns false immediately. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is true. If the source does not exist, the error is `ERROR_FILE_NOT_FOUND`, and both the present code and the new code return false after one call with no pause.

The guarantee in the comment on `RenameOver` still holds, since each attempt is the same rename with the same flags and a failed attempt leaves the old contents in place. The step hook is meant to run before each change on disk, and a repeated attempt is still the same change, so the helper does not involve it. A test should open a target without sharing, release it from another thread after about 200 ms, and expect the update to succeed. A second test should keep the handle open throughout and expect failure with the old contents intact.

@@ -16,6 +16,8 @@
 constexpr uint32_t kReparsePoint = 0x400;         // FILE_ATTRIBUTE_REPARSE_POINT: not followed
 constexpr uint32_t kFolder = 0x10;                // FILE_ATTRIBUTE_DIRECTORY
 constexpr DWORD kJournalLimit = 4 * 1024 * 1024;  // far more than any journal the updater writes
+constexpr int kMoveTries = 10;                    // attempts at one move while a file is held
+constexpr uint32_t kMoveRetryMs = 100;            // the pause between two of them
 
 void ListTree(const std::string& from, const std::string& to, int depth,
               std::vector<StagedMove>* moves) {
@@ -66,17 +68,31 @@
   return true;
 }
 
+// Whether a move that failed with `error` may succeed a moment later: another program (a virus
+// scanner, an indexer) holds one of the files. A held target often reads as access denied.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` onto `to`, trying again for a short while when one of them seems to be held.
+bool MoveWithRetries(const std::string& from, const std::string& to, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    if (!MayPassSoon(GetLastError()) || tries == kMoveTries) return false;
+    SleepMs(kMoveRetryMs);
+  }
+}
+
 // A move that may cross volumes (staging to beside the target).
 bool MoveAcross(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  return MoveWithRetries(
+      from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
 }
 
 // A rename within one folder: `to` holds its old contents or all of `from`, never a mix.
 bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::string JournalPath(const std::string& program) { return program + "\\" + kJournalName; }
